A URL download whose announced length exceeds the free space on the chosen disk still starts, and fails only once the disk is full. It should be refused with a "no space" error before any content is written, sparing the user a long, pointless wait.

By the time `download_to_file` creates its `PartialFile`, it already holds the announced length in `total` and passes it to the first progress event. It does nothing else with that number before it enters the read loop. A shortage of space therefore appears only when a write fails, which for a large file can be after a long transfer that also fills the user's disk.

I want `PartialFile` to compare the announced length with the free space right after it is created. Checking then lets me query `m_temporary`, which exists by that point and lies on the file system that receives the bytes, so a target without a folder part needs no special handling. The old target is replaced only at the rename, so its size must not be counted as free. Reserving the blocks would be a stronger guarantee, but support for it differs between file systems, and it can be slow where it is emulated. `save_bytes_to_file` can stay as it is, because its bytes are already in memory and a full disk shows up almost at once.

Take an announced length of 3,000,000,000 bytes with 1,000,000,000 available. Today the loop starts and probably fails about a third of the way through. With the check, the call returns the `ENOSPC` error for the chosen path before the first `next_piece`, and the destructor unlinks the temporary file. The progress event with 0 done still goes out first. With a length of 5,000 and the same free space, the download proceeds.

An unknown length is 0, which can never exceed the available space, so it passes. If the query fails or reports a capacity of zero, the writes have to decide. The check is a forecast: other programs can still use up the space later, and a compressing file system might have held slightly more than it reports. A test should announce an impossibly large length, then expect the error, an untouched target and no leftover temporary file.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvora::file_download {
@@ -69,6 +70,21 @@
                 ::close(m_fd);
             if (!m_temporary.empty())
                 ::unlink(m_temporary.c_str());
+        }
+
+        // Fails at once when the disk has no room for `size` more bytes. The old target keeps its
+        // space until the rename, so all of `size` has to fit beside it. Zero always passes.
+        std::expected<void, std::string> check_room(std::uint64_t size) const
+        {
+            std::error_code failed;
+            auto room = std::filesystem::space(m_temporary, failed);
+            // Only a forecast: without usable figures (some file systems report a capacity of
+            // zero) the writes themselves decide.
+            if (failed || room.capacity == 0)
+                return {};
+            if (room.available < size)
+                return std::unexpected(cannot_write(m_target, ENOSPC));
+            return {};
         }
 
         // Success may mean only that the bytes are buffered, so a disk error can show up in a
@@ -204,6 +220,8 @@
     emit(emit_progress, request.download_id, 0, total);
     // Created only after a 2xx head, so a refused request leaves no file behind.
     auto file = CO_TRY(PartialFile::create(path));
+    // A body known to be too large for the disk is refused before any of it is read here.
+    CO_TRY(file.check_room(total));
     auto clock = std::chrono::steady_clock::now();
     for (;;) {
         auto piece = co_await download::next_piece(transfer);
